The in-game HUD has two start buttons, but its tests check the tutorial one less strictly than the ordinary one. After a tutorial press, nothing checks the HUD's state or that the bar was cleared. The tests for a press without a level and for an invalid state use the ordinary button alone, and the no-level test accepts a warning logged before the press. A broken tutorial start could pass, and that is the button a new player meets. Hold both buttons to the same checks there. Also cover opening the HUD in each stored state, and re-entering the game after the first run has started.

The weak spot is the second half of PressingStartHidesTheButtonsAndStartsTheLevel. Its comment says that the tutorial button does the same with its own line, but the checks that follow read only the log line and Shown(). The first half, for StartButton, also reads hud->m_state and Bar(). So the claim that the two buttons behave alike is written down but only half tested.

A concrete case shows the gap. Suppose the tutorial handler logs its line and hides the button, but forgets to move the HUD to Run. In the present test the log line matches and Shown() is "", so the test passes while hud->m_state is still TutorialStart. With the new lines, the comparison of hud->m_state with ViewState::Run fails, and the trace names TutorialStartButton.

The bar has a subtler problem. The first half sets it to 0.5 before the press, so reading 0 afterwards means something. Nothing raises it again before the tutorial press, so it is already 0 when that press comes. Adding only a Bar() check at the end would therefore pass whatever the tutorial handler does. The value has to be raised to 0.5 again before the second press.

The position of that SetProgress call matters as well. The header says that SwitchState empties the bar, and the test has to call SwitchState to bring the next button back. Raising the bar before that call would lose the 0.5 and make the check empty again. I therefore set it after SwitchState and immediately before the press, with a comment giving the reason.

PressingStartWithNoLevelKeepsTheButton has the same one-sidedness, because it presses only StartButton. If the tutorial press used up its button while no level was up, the player would be stuck on a HUD with nothing to press. The expectation for the tutorial button is the same as for the ordinary one: the state stays at the value it had, and the button stays shown. Both handlers probably go through the private StartRun that the HUD header declares, with only the log line differing.

That test also has a flaw in how it reads the log. It looks at the level of the last captured line without clearing the log first. If a press logged nothing and some set-up step had logged a warning last, the check would be satisfied by that older line. If nothing had been logged at all, back() on an empty vector would be undefined behaviour.

This becomes more than a theoretical worry once two buttons are pressed in turn. The warning from the StartButton press would still be last in the log when the tutorial button is pressed, so a silent tutorial press would pass on the other button's warning. Clearing the log before each press ties the warning to that press. An ASSERT_FALSE on an empty log then turns a silent press into a readable failure.

To keep the two buttons level, I put their differences in one small table: the button's name, the state that shows it and the line its handler logs. The tests loop over it. The alternative is to copy the missing checks into the tutorial half, but copied blocks can drift apart, and these halves already differ in what they check. A gtest parameterised suite would also work, but it needs a second fixture class and splits these cases from the rest for only two rows.

In the press test I open the view once and do not reopen it inside the loop. The present comment points out that the listener added on opening is the one that gets called, and I want to keep that property for both buttons. Each pass stores the state and calls SwitchState with it, as the present tutorial half does. It then checks that the expected button is really showing, because Shown() being "" after the press proves little if nothing was shown before it.

The log handling in that loop needs care. Texts().at(0) is compared with the handler's line, so the log must hold nothing older at that point. I clear it at the end of each pass and not just before the press. That way the first pass still requires, as today, that opening the view puts no line ahead of the handler's.

The no-level and invalid-state tests do open the view in a chosen state, so a small fixture helper sets m_state and calls OpenView. The HUD header describes m_state as what the HUD shows now and on its next opening, with callers setting it. That rule now carries several tests, so I give it a direct one: each start state must show exactly its button, and Run must show none. If the rule breaks, that test points to the cause.

AStateOutsideTheEnumerationChangesNothing calls SwitchState with the value 7 from the Start state alone. A fallback that showed StartButton for an unknown value would pass, because StartButton is already the one showing. Starting from TutorialStart, the same fallback makes Shown() return "StartButton" where "TutorialStartButton" is expected. The new loop therefore catches a wrong default that the present lines accept, and it keeps the check that the bar stays at 0.5.

The last case joins the first play to the press. After a tutorial press the HUD's stored state is Run, and a plain reopening would show no start button. Entering GameState again must replace that state, and its header promises the start button on any entry after the very first. The test stores level number 0, puts a level in place, enters, presses the tutorial button, sees it disappear, enters again and expects StartButton.

One limit is deliberate. The controller in these tests is a bare component without its sub-controllers, and its header says a broken level stays idle, so I do not assert the controller's own state after a press. What the tests pin down is the HUD's side: its state, its buttons, its bar and its log lines. Since only tests change, the thing still to check is that the whole suite passes against the HUD as it stands.

@@ -28,6 +28,19 @@
 namespace {
 using ViewState = GameViewModule::ViewState;
 
+// A button that starts the run, the HUD state that shows it, and the line its handler logs. A test
+// that loops over kStartCases holds both buttons to the same checks.
+struct StartCase {
+    const char* button;
+    ViewState state;
+    const char* logLine;
+};
+constexpr StartCase kStartCases[] = {
+    {"StartButton", ViewState::Start, "--------------------------->OnClickStartButtonHandler "},
+    {"TutorialStartButton", ViewState::TutorialStart,
+     "--------------------------->OnClickTutorialStartButtonHandler "},
+};
+
 class GameViewModuleTest : public ScreensTest {
 protected:
     // `views`, `states` and `hud` are declared further down but initialised before this body runs,
@@ -61,6 +74,11 @@
         return shown;
     }
     float Bar() { return hud->imageBar()->fillAmount; }
+    // Opens the HUD in `state`; it may be open already.
+    void OpenIn(ViewState state) {
+        hud->m_state = state;
+        views.OpenView(ViewNames::GameViewModule, {}, UILayers::First);
+    }
     // A level controller that has won: its progress is exactly 1.
     GameController& WonLevel() {
         GameObject& level = world.CreateObject("Level");
@@ -93,6 +111,19 @@
     EXPECT_EQ(Shown(), "StartButton");
 }
 
+TEST_F(GameViewModuleTest, EnteringAgainAfterTheFirstRunHasStartedShowsTheOrdinaryStart) {
+    RegisterLevelData(0);
+    WonLevel().m_state = GameController::State::Idle;
+    states.ActiveState(StateNames::GameState);
+    ASSERT_EQ(Shown(), "TutorialStartButton");
+    ButtonOf("TutorialStartButton").onClick.Invoke();
+    EXPECT_EQ(hud->m_state, ViewState::Run);
+    EXPECT_EQ(Shown(), "");
+    // The stored state is Run now, which shows no button, so the new entry has to replace it.
+    states.ActiveState(StateNames::GameState);
+    EXPECT_EQ(Shown(), "StartButton");
+}
+
 TEST_F(GameViewModuleTest, TheLevelNumbersShownAreTheStoredNumberPlusOneAndTwo) {
     RegisterLevelData(4);
     views.OpenView(ViewNames::GameViewModule, {}, UILayers::First);
@@ -107,6 +138,15 @@
     views.OpenView(ViewNames::GameViewModule, {}, UILayers::First);
     EXPECT_EQ(Control("LevelNum0").GetComponent<Text>()->text, "2147483648");
     EXPECT_EQ(Control("LevelNum1").GetComponent<Text>()->text, "2147483649");
+}
+
+TEST_F(GameViewModuleTest, OpeningShowsTheButtonOfTheStoredState) {
+    for (const StartCase& start : kStartCases) {
+        OpenIn(start.state);
+        EXPECT_EQ(Shown(), start.button);
+    }
+    OpenIn(ViewState::Run);
+    EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(GameViewModuleTest, TheBarFollowsTheLevelEveryHalfSecondOfGameTime) {
@@ -154,40 +194,50 @@
     GameController& level = WonLevel();
     level.m_state = GameController::State::Idle;
     views.OpenView(ViewNames::GameViewModule, {}, UILayers::First);
-    // A value other than 0, so the 0 read after the press shows that the press cleared the bar.
-    hud->SetProgress(0.5f);
-    ButtonOf("StartButton").onClick.Invoke();
-    EXPECT_EQ(log.Texts().at(0), "--------------------------->OnClickStartButtonHandler ");
-    EXPECT_EQ(hud->m_state, ViewState::Run);
-    EXPECT_EQ(Shown(), "");
-    EXPECT_EQ(Bar(), 0);
-
-    // The tutorial button does the same with its own line.
-    log.Clear();
-    // The first press left the HUD in Run with its buttons hidden. This brings the tutorial button
-    // back without reopening the view, so the listener added on opening is the one that gets
-    // called.
-    hud->m_state = ViewState::TutorialStart;
-    hud->SwitchState(ViewState::TutorialStart);
-    ButtonOf("TutorialStartButton").onClick.Invoke();
-    EXPECT_EQ(log.Texts().at(0), "--------------------------->OnClickTutorialStartButtonHandler ");
-    EXPECT_EQ(Shown(), "");
+    for (const StartCase& start : kStartCases) {
+        SCOPED_TRACE(start.button);
+        // A press leaves the HUD in Run with its buttons hidden. This brings the next button back
+        // without reopening the view, so the listener added on opening is the one that gets
+        // called.
+        hud->m_state = start.state;
+        hud->SwitchState(start.state);
+        EXPECT_EQ(Shown(), start.button);
+        // A value other than 0, so the 0 read after the press shows that the press cleared the
+        // bar. It is set after SwitchState, which empties the bar too.
+        hud->SetProgress(0.5f);
+        ButtonOf(start.button).onClick.Invoke();
+        EXPECT_EQ(log.Texts().at(0), start.logLine);
+        EXPECT_EQ(hud->m_state, ViewState::Run);
+        EXPECT_EQ(Shown(), "");
+        EXPECT_EQ(Bar(), 0);
+        // The next button's line has to be the first one again.
+        log.Clear();
+    }
 }
 
 TEST_F(GameViewModuleTest, PressingStartWithNoLevelKeepsTheButton) {
-    views.OpenView(ViewNames::GameViewModule, {}, UILayers::First);
-    ButtonOf("StartButton").onClick.Invoke();
-    // A press that cannot start anything must not use up the button, or the player would have
-    // nothing left to press.
-    EXPECT_EQ(hud->m_state, ViewState::Start);
-    EXPECT_EQ(Shown(), "StartButton");
-    EXPECT_EQ(log.lines.back().level, LogLevel::Warning);
+    for (const StartCase& start : kStartCases) {
+        SCOPED_TRACE(start.button);
+        OpenIn(start.state);
+        // Cleared here, so the warning read below can only come from this press.
+        log.Clear();
+        ButtonOf(start.button).onClick.Invoke();
+        // A press that cannot start anything must not use up the button, or the player would have
+        // nothing left to press.
+        EXPECT_EQ(hud->m_state, start.state);
+        EXPECT_EQ(Shown(), start.button);
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_EQ(log.lines.back().level, LogLevel::Warning);
+    }
 }
 
 TEST_F(GameViewModuleTest, AStateOutsideTheEnumerationChangesNothing) {
-    views.OpenView(ViewNames::GameViewModule, {}, UILayers::First);
-    hud->SetProgress(0.5f);
-    hud->SwitchState(static_cast<ViewState>(7));
-    EXPECT_EQ(Shown(), "StartButton");
-    EXPECT_EQ(Bar(), 0.5f);
-}
+    // From one start state alone, falling back to that state's button would go unnoticed.
+    for (const StartCase& start : kStartCases) {
+        OpenIn(start.state);
+        hud->SetProgress(0.5f);
+        hud->SwitchState(static_cast<ViewState>(7));
+        EXPECT_EQ(Shown(), start.button);
+        EXPECT_EQ(Bar(), 0.5f);
+    }
+}
